The helper thread promises that taking back a job it has already begun waits for that job to end, because whatever the job captures may be freed right afterwards. The tests never check this for a job known to be running. Please cover that case.

THelperJob makes two promises about withdrawal: a job the helper has not begun is taken back, and a job it has begun is waited for. AWithdrawnJobNeverRunsLater is about the first promise, and its comment says that the job's state is kept alive on purpose so that a late run shows up as a count. The second promise matters at least as much, because jobs usually capture locals by reference. If Withdraw returned while the job was still running, the job would go on using variables that the caller is free to destroy.

The difficulty is timing. A job withdrawn straight after it is offered may or may not have begun, so such a test can pass without ever reaching the waiting branch. The job therefore has to report that it has begun, and the test must call Withdraw only after seeing that. The job then stays busy for a while and sets a second flag as its last step. I prefer a 20 millisecond sleep to a release flag set by the test, because a job released before Withdraw could finish before a missing wait was noticed. The sleep needs the chrono header. It cannot make a correct helper fail: on a slow machine, Withdraw simply waits longer.

With a Withdraw that waits, begun is true before the call and ended is true after it, so the check passes. With a Withdraw that returned at once, ended would most likely still be false, because the job would be inside its 20 millisecond sleep, and the check would fail. After the call, Offered should also be false, since the job is no longer with the helper.

Waiting for begun would spin forever if the helper had not accepted the job, so the test asserts Offered first and skips on a machine that reports one core, where there is no helper. Five rounds also pin down that the helper accepts and starts a new job after one that had to be waited for. The flags are declared before the job, so they outlive it in each round, even if an assertion leaves the test early.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -63,6 +64,26 @@
   EXPECT_TRUE(third.Offered());
 }
 
+TEST(HelperThreadTest, AJobAlreadyBegunIsWaitedFor) {
+  if (std::thread::hardware_concurrency() == 1) GTEST_SKIP() << "one core: no helper";
+  for (int round = 0; round < 5; ++round) {
+    std::atomic<bool> begun{false};
+    std::atomic<bool> ended{false};
+    THelperJob job([&] {
+      begun.store(true);
+      // Long enough that a Withdraw which did not wait would return first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended.store(true);
+    });
+    ASSERT_TRUE(job.Offered());
+    // Only a job known to be running is sure to be waited for, not taken back.
+    while (!begun.load()) std::this_thread::yield();
+    job.Withdraw();
+    EXPECT_TRUE(ended.load()) << round;
+    EXPECT_FALSE(job.Offered()) << round;
+  }
+}
+
 TEST(HelperThreadTest, AWithdrawnJobNeverRunsLater) {
   // The job's state is kept alive past the withdrawal on purpose, so a late
   // run shows up as a count rather than as a use of freed memory.
